The H.264 archive decode tests say too little about which record a picture came from and what an incomplete archive still plays. If a cut archive loses pictures from records before the cut, the cut test can still pass. It also tries just three cut positions. No case covers an archive that starts between two key frames. The libx264 cases check type and size on the first picture alone.

Cut archives must yield the picture of every whole record, late-starting archives must play from the next key frame, and pictures in these one-picture-per-record tests must match their record's index and type.

The weakest place is ArchiveCutInsideARecord. It muxes six frames, cuts the archive at three byte positions, and accepts any number of pictures from vyxdecode as long as the exit status agrees with the picture list being empty or not. The md5 loop then runs while i + 1 < pictures.size(), so the number of pictures it compares comes from the output under test. Nothing says how many pictures the cut archive ought to give.

A concrete failure shows the gap. Suppose the archive is cut in the middle of record 3 and a regression makes vyxdecode give up on the whole archive, with no pictures and exit status 1. Today pictures.empty() is true, the expected status becomes 1, the md5 loop has nothing to do, and the test passes. Three intact records have lost their pictures without a complaint. With the count of whole records known, that count is 3, and a lower bound on pictures.size() fails at once.

The loop has a smaller hole too. With a cut seven bytes before the end, five records are whole. If the damaged sixth record gives no picture, there are five pictures, and the loop compares indices 0 to 3. The picture with index 4 comes from an undamaged record and still goes unchecked. The loop skips the last picture because it may be the damaged one, but it cannot tell whether it really is.

Both holes have the same cause: the test does not know where the records lie in the file. The format makes this easy to find out, because an archive is a flat sequence of 48-byte headers, each followed by length payload bytes. ParseFrameHeader and the constants beside it are already declared for tests to use. I therefore want a small function, ReadRecords, that walks a muxed archive and returns its records. If the walk does not end exactly at the end of the file, that is a test failure, so a bad archive cannot pass as a short list.

I considered building the records from stream->accessUnits instead, as the 1088-line test does. That would mean writing headers by hand and would leave vyxmux out of the cut test. Reading back what vyxmux wrote keeps the archive under test exactly as the tool produces it, and it also supplies the type that each picture should report. Splitting the stream a second time would only repeat the muxer's work.

With the records at hand, the cut positions can cover the whole file. For each record I cut in the middle of its payload, seven bytes before its end, and exactly at its end. The earlier positions stay in the list: half the file and 20 bytes into the first payload are given explicitly, and seven bytes before the end of the last record is the old bytes.size() - 7. That makes 20 cuts of a six-frame 176x144 stream, which should stay cheap.

For each cut, whole is the number of record ends at or before the cut. There must be at least whole pictures, and the first whole md5s must equal the reference. A cut exactly at a record's end allows no further picture, while any other cut allows one more, since the damaged record may or may not decode to something. I do not compare the damaged picture's md5, because concealment decides what it looks like. The exit status rule stays as it is, so a cut that leaves no picture still expects status 1.

The lower bound relies on the decoder not holding pictures back. The stream is encoded with the baseline profile, which has no B-frames, and the parameterised libx264 test already requires picture i to come from record i for its streams. So I expect each whole record to have given its picture before the damaged one is read. A stream with B-frames would need a different bound, which is one more reason to keep baseline here.

The opposite kind of incomplete archive is one whose first records are missing. I add a case with 12 frames and -g 4, and drop the first record, then the first two, and so on up to eleven. The position of the next key frame is searched in the remaining headers, not hard-coded. The key-frame gate should let nothing through before that record, and every record from there on should give the same picture as in the whole archive.

Assuming x264 places its key frames at 0, 4 and 8, starting with record 1 leaves 11 records with the key frame at index 3. The test then expects eight pictures, the first one from record 3 of the shortened archive with the md5 of frame 4. Starting with record 9 leaves three records and no key frame, so it expects no pictures and exit status 1. If x264 chose another layout, the expectations would follow the headers. The case does rely on each IDR unit carrying its own parameter sets; that is libx264's usual behaviour when it writes Annex B.

The rule that each picture names its own record is worth stating once. A second helper, ExpectOwnRecords, takes the pictures, the archive's records and the index of the first record that should produce a picture. It compares the record index and the type, and it reports a failure if there are more pictures than records remain. I keep md5 comparison out of it, because the RGB32 test hashes converted pixels and the cut test cannot vouch for the damaged picture.

In the X264Stream test this extends the type check from the first picture to all of them. Today only picture 0 must be of type 133, so a P record reported with the wrong type would go unnoticed. The explicit 133 for the first picture stays, since it pins the muxer's choice and not merely agreement with the header. The size comparison moves into the md5 loop, so a later picture with the wrong dimensions also fails by name.

The other three tests, for the impossible size, the 1088 lines and RGB32, each put together a vyxdecode command line by hand, although DecodeArchive runs the same tool and also returns the exit status. I switch them to it, expect status 0, and apply the record check. For the impossible size the first expected record is 1, so the old record check is preserved, and the picture must now also be 64x48. The 1088-line test checks width and height for both pictures instead of the height of the first alone. The RGB32 test passes empty options, which keeps the default RGB32 output. Once these three calls are gone, the using declarations for BuiltTool, ParseDecodeOutput and RunOutput have no purpose here.

I leave the player's diagnostics out of this. DecodeArchive also returns the records that vyxdecode reports on standard error, and it would be tempting to expect one for the 65535 x 65535 header. Its verdict and code are not settled by anything these tests establish, so pinning them would be a guess. The new checks ask for pictures, their records and the exit status, which the existing comments and tests already promise.

@@ -21,10 +21,8 @@
 
 namespace {
 namespace fs = std::filesystem;
-using testing_support::BuiltTool;
+using testing_support::ArchiveRecord;
 using vyxdecode_run::Md5sOf;
-using vyxdecode_run::ParseDecodeOutput;
-using testing_support::RunOutput;
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -32,6 +30,34 @@
                                                                 const std::string& muxOptions = "",
                                                                 const std::string& environment = "") {
   return vyxdecode_run::MuxAndDecode("--h264", stream, archive, muxOptions, environment);
+}
+
+// The records of an archive that vyxmux wrote, in their order; bytes that
+// are no whole record are a test failure.
+std::vector<ArchiveRecord> ReadRecords(const fs::path& archive) {
+  const std::vector<uint8_t> bytes = testing_support::ReadFile(archive);
+  std::vector<ArchiveRecord> records;
+  size_t at = 0;
+  while (bytes.size() - at >= VYX_HEADER_SIZE) {
+    const VYX_FRAME_HEADER header = ParseFrameHeader(bytes.data() + at);
+    const auto payload = bytes.begin() + at + VYX_HEADER_SIZE;
+    if (header.magic != VYX_FRAME_MAGIC || header.length > size_t(bytes.end() - payload)) break;
+    records.push_back({header, std::vector<uint8_t>(payload, payload + header.length)});
+    at += VYX_HEADER_SIZE + header.length;
+  }
+  EXPECT_EQ(at, bytes.size()) << archive << " holds more than whole records";
+  return records;
+}
+
+// Consecutive records gave one picture each, the first of them record
+// `first`: every picture names its own record's index and type.
+void ExpectOwnRecords(const std::vector<vyxdecode_run::Picture>& pictures, const std::vector<ArchiveRecord>& records,
+                      size_t first = 0) {
+  ASSERT_LE(first + pictures.size(), records.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].record, first + i) << "picture " << i;
+    EXPECT_EQ(pictures[i].type, int{records[first + i].header.type}) << "picture " << i;
+  }
 }
 
 class ConformanceStream : public testing::TestWithParam<const char*> {};
@@ -139,12 +165,13 @@
   ASSERT_TRUE(pictures) << "vyxmux or vyxdecode failed";
   // One picture per frame, each from its own record.
   ASSERT_EQ(pictures->size(), expected.size());
+  ExpectOwnRecords(*pictures, ReadRecords(scratch / "stream.vyx"));
   for (size_t i = 0; i < pictures->size(); ++i) {
-    EXPECT_EQ((*pictures)[i].record, i);
-    EXPECT_EQ((*pictures)[i].md5, expected[i]) << "picture " << i;
+    const vyxdecode_run::Picture& picture = (*pictures)[i];
+    EXPECT_EQ(picture.md5, expected[i]) << "picture " << i;
+    EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), c.size) << "picture " << i;
   }
   EXPECT_EQ((*pictures)[0].type, 133);
-  EXPECT_EQ(std::to_string((*pictures)[0].width) + "x" + std::to_string((*pictures)[0].height), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +230,11 @@
   EXPECT_EQ(Md5sOf(*pictures), expected);
 }
 
-// An archive cut off in the middle of a record: the reader hands out the
-// short payload and the decoder takes it without harm (a cut that leaves no
-// picture at all ends in exit status 1, as any archive without one does).
+// An archive cut off in the middle of any of its records: the reader hands
+// out the short payload and the decoder takes it without harm (a cut that
+// leaves no picture at all ends in exit status 1, as any archive without one
+// does).  Every whole record before the cut still gives its picture; a cut
+// at the end of a record leaves just those.
 TEST(H264ArchiveDecode, ArchiveCutInsideARecord) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
   testing_support::ScratchDir scratch("h264_cut");
@@ -214,14 +243,59 @@
   const fs::path archive = scratch / "stream.vyx";
   ASSERT_TRUE(MuxAndDecode(stream->file, archive));
   const auto bytes = testing_support::ReadFile(archive);
+  const auto records = ReadRecords(archive);
   const auto expected = testing_support::FfmpegFrameMd5s(stream->file);
-  for (size_t cut : {bytes.size() - 7, bytes.size() / 2, size_t{48 + 20}}) {
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(expected.size(), records.size());
+  std::vector<size_t> ends, cuts{bytes.size() / 2, VYX_HEADER_SIZE + 20};
+  for (const ArchiveRecord& record : records) {
+    const size_t payload = (ends.empty() ? 0 : ends.back()) + VYX_HEADER_SIZE;
+    ends.push_back(payload + record.payload.size());
+    cuts.insert(cuts.end(), {payload + record.payload.size() / 2, ends.back() - 7, ends.back()});
+  }
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("archive cut at " + std::to_string(cut));
     testing_support::WriteFile(archive, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     const auto run = vyxdecode_run::DecodeArchive(archive, "--planes");
     const auto& pictures = run.pictures;
-    EXPECT_EQ(run.status, pictures.empty() ? 1 : 0) << "vyxdecode on an archive cut at " << cut;
-    // Whole records before the cut still decode as before.
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) EXPECT_EQ(pictures[i].md5, expected[i]) << "cut " << cut;
+    EXPECT_EQ(run.status, pictures.empty() ? 1 : 0);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const bool atRecordEnd = whole > 0 && ends[whole - 1] == cut;
+    // The record that is cut may give a damaged picture or none.
+    ASSERT_GE(pictures.size(), whole);
+    EXPECT_LE(pictures.size(), atRecordEnd ? whole : whole + 1);
+    ExpectOwnRecords(pictures, records);
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(pictures[i].md5, expected[i]) << "picture " << i;
+  }
+}
+
+// An archive that starts between two key frames: nothing comes before the
+// next key frame, and from there on every record gives the picture it gives
+// in the whole archive.  Without a later key frame there is no picture.
+TEST(H264ArchiveDecode, ArchiveStartingBetweenKeyFrames) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  testing_support::ScratchDir scratch("h264_late_start");
+  const auto stream = h264_test::Encode(scratch, "late", "176x144", 12, "-c:v libx264 -profile:v baseline -g 4");
+  ASSERT_TRUE(stream);
+  const fs::path archive = scratch / "stream.vyx";
+  ASSERT_TRUE(MuxAndDecode(stream->file, archive));
+  const auto records = ReadRecords(archive);
+  const auto expected = testing_support::FfmpegFrameMd5s(stream->file);
+  ASSERT_EQ(records.size(), 12u);
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t start = 1; start < records.size(); ++start) {
+    SCOPED_TRACE("archive starting with record " + std::to_string(start));
+    const std::vector<ArchiveRecord> rest(records.begin() + start, records.end());
+    size_t key = 0;
+    while (key < rest.size() && rest[key].header.type != FRAME_TYPE_H264_I) ++key;
+    ASSERT_TRUE(testing_support::WriteArchive(archive, rest));
+    const auto run = vyxdecode_run::DecodeArchive(archive, "--planes");
+    EXPECT_EQ(run.status, key == rest.size() ? 1 : 0);
+    ASSERT_EQ(run.pictures.size(), rest.size() - key);
+    ExpectOwnRecords(run.pictures, rest, key);
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+      EXPECT_EQ(run.pictures[i].md5, expected[start + key + i]) << "picture " << i;
   }
 }
 
@@ -240,12 +314,13 @@
   good.header.width = 64;
   good.header.height = 48;
   ASSERT_TRUE(testing_support::WriteArchive(archive, {huge, good}));
-  const auto output = RunOutput(Quote(BuiltTool("tools/vyxdecode/vyxdecode")) + " " +
-                                Quote(archive) + " --planes");
-  ASSERT_TRUE(output) << "vyxdecode failed";
-  const auto pictures = ParseDecodeOutput(*output);
+  const auto run = vyxdecode_run::DecodeArchive(archive, "--planes");
+  EXPECT_EQ(run.status, 0);
+  const auto& pictures = run.pictures;
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].record, 1u);
+  ExpectOwnRecords(pictures, {huge, good}, 1);
+  EXPECT_EQ(pictures[0].width, 64);
+  EXPECT_EQ(pictures[0].height, 48);
   EXPECT_EQ(pictures[0].md5, testing_support::FfmpegFrameMd5s(stream->file).at(0));
 }
 
@@ -267,11 +342,15 @@
     records.back().header.height = 1080;
   }
   ASSERT_TRUE(testing_support::WriteArchive(archive, records));
-  const auto output = RunOutput(Quote(BuiltTool("tools/vyxdecode/vyxdecode")) + " " + Quote(archive) + " --planes");
-  ASSERT_TRUE(output) << "vyxdecode failed";
-  const auto pictures = ParseDecodeOutput(*output);
+  const auto run = vyxdecode_run::DecodeArchive(archive, "--planes");
+  EXPECT_EQ(run.status, 0);
+  const auto& pictures = run.pictures;
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].height, 1088);
+  ExpectOwnRecords(pictures, records);
+  for (const vyxdecode_run::Picture& picture : pictures) {
+    EXPECT_EQ(picture.width, 1920);
+    EXPECT_EQ(picture.height, 1088);
+  }
   EXPECT_EQ(Md5sOf(pictures), testing_support::FfmpegFrameMd5s(stream->file));
 }
 
@@ -284,10 +363,11 @@
   const auto stream = h264_test::Encode(scratch, "rgb", "98x62", kFrames, "-c:v libx264 -profile:v baseline");
   ASSERT_TRUE(stream);
   ASSERT_TRUE(MuxAndDecode(stream->file, scratch / "stream.vyx"));
-  const auto output = RunOutput(Quote(BuiltTool("tools/vyxdecode/vyxdecode")) + " " + Quote(scratch / "stream.vyx"));
-  ASSERT_TRUE(output);
-  const auto pictures = ParseDecodeOutput(*output);
+  const auto run = vyxdecode_run::DecodeArchive(scratch / "stream.vyx", "");
+  EXPECT_EQ(run.status, 0);
+  const auto& pictures = run.pictures;
   ASSERT_EQ(pictures.size(), size_t(kFrames));
+  ExpectOwnRecords(pictures, ReadRecords(scratch / "stream.vyx"));
 
   const fs::path raw = scratch / "planes.yuv";
   ASSERT_EQ(testing_support::Run("ffmpeg -nostdin -v error -i " + Quote(stream->file) +
